The code that computes and queries the ranges where the lifting-line equation may have several roots is harder to follow than its job. A non-finite table, a full range array and a NaN query are each handled indirectly, and the comment on the full array does not match what happens. Make these cases plain to read, with the same ranges and answers as today, so the logic can be checked safely.

FindFolds has two special cases that hide in its general path. When h is not finite, it clears a finite flag that both loop conditions test, replaces the collected folds with one pair from minus to plus infinity, and still updates highest. That single pair then goes through the sort and the merge loop just to land in the first slot of fold. A reader has to follow all of this to see that the answer is simply that any level may fold.

The merge loop has a similar detour. Its first branch raises the upper end of fold[foldCount - 1], and its last branch raises the upper end of fold[kMaxFolds - 1]. The last branch runs only when foldCount has reached kMaxFolds, so both statements write the same element. The comment also says that the closest neighbours merge past kMaxFolds, but the code never compares gaps: every later range goes into the last stored one. In MayFold, the NaN test is written as !(c == c), which reads like a mistake until one recognises the idiom.

I write the infinite range straight into fold[0], set foldCount to 1 and return at the first non-finite h. The flag then disappears, and the merge loop only sees ranges from a finite table. In the merge loop, one joinsLast condition covers both an overlap and a full array, so there is one statement that extends and one that appends. Merging the truly closest neighbours would match the old comment, but it would change which levels count as folded, so I correct the comment instead. MayFold returns std::isnan(c), which is the same test by name.

Two inputs show that the results match. kMaxFolds is 8 in the header. Suppose eight ranges are stored, the last ending at 4.0, and the next is from 5.0 to 5.2. Today the overlap test fails, the space test fails, and the final branch sets fold[7][1] to 5.2. With joinsLast, the full array makes the condition true and fold[7][1] again becomes 5.2. If instead the first row gives a NaN h, today one infinite pair passes through the merge and foldCount ends at 1. The early return leaves the same range in fold[0] and the same count. A NaN c fails both comparisons even against that infinite range, so MayFold still needs its final test and still returns true.

The early return is safe for folds found before the bad row, because the present assign discards them as well. The foldCount > 0 check has to stay in front of the index foldCount - 1, since the first range has no predecessor. A test should pin down a table with one non-finite Cl in a later row, more than kMaxFolds separate ranges, and a NaN query with no ranges stored. The airfoil tests already compare InducedAngleOfAttack with a start against a bracketed root, and those expectations should hold unchanged.

@@ -41,35 +41,38 @@
     // level between a row's h and the highest h before it is met at least three times.
     const TTableData& table = forAirfoil.GetCombinedTable();
     std::vector<std::pair<float, float>> folds;
-    float highest = -std::numeric_limits<float>::infinity();
-    bool finite = true;
-    for (int turn = -1; turn <= 1 && finite; ++turn)
-        for (int row = 0; row < table.GetRowCount() && finite; ++row)
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float highest = -kInfinity;
+    for (int turn = -1; turn <= 1; ++turn)
+        for (int row = 0; row < table.GetRowCount(); ++row)
         {
             const float x = table.GetKey(row) / CAirfoil::kDegPerRad + 2.0f * kPi * static_cast<float>(turn);
             const float h = x + table.GetValue(row, 0) / forK;
             if (!std::isfinite(h))
             {
-                finite = false;
-                folds.assign(1, {-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()});
-            }
-            else if (h < highest)
+                // Nothing is known of the roots: any level may fold.
+                fold[0][0] = -kInfinity;
+                fold[0][1] = kInfinity;
+                foldCount = 1;
+                return;
+            }
+            if (h < highest)
                 folds.emplace_back(h - kFoldMargin, highest + kFoldMargin);
             highest = std::max(highest, h);
         }
-    // Merged in order; past kMaxFolds the closest neighbours merge (a fold range only grows).
+    // Merged in order; once kMaxFolds ranges are stored, the rest join the last one (a fold
+    // range only grows).
     std::sort(folds.begin(), folds.end());
     for (const auto& [from, to] : folds)
     {
-        if (foldCount > 0 && from <= fold[foldCount - 1][1])
+        const bool joinsLast = foldCount > 0 && (foldCount == kMaxFolds || from <= fold[foldCount - 1][1]);
+        if (joinsLast)
             fold[foldCount - 1][1] = std::max(fold[foldCount - 1][1], to);
-        else if (foldCount < kMaxFolds)
+        else
         {
             fold[foldCount][0] = from;
             fold[foldCount++][1] = to;
         }
-        else
-            fold[kMaxFolds - 1][1] = std::max(fold[kMaxFolds - 1][1], to);
     }
 }
 
@@ -78,7 +81,7 @@
     for (int i = 0; i < foldCount; ++i)
         if (c >= fold[i][0] && c <= fold[i][1])
             return true;
-    return !(c == c);
+    return std::isnan(c); // inside no range, but nothing is known of its roots
 }
 
 float InducedAngleOfAttack(float alpha, float dCl, float piAspectEfficiency, const CAirfoil& airfoil,
